The reader's tests compare it with Qt's stream reader only when both are read token by token. The calls the document reader steps with, `readNextStartElement`, `skipCurrentElement` and `readElementText`, rest on one handwritten document in a single namespace binding. Compare these calls with Qt's as well, on the awkward snippets, in the encodings test and on the parts of Word's documents. Also check well-formed parts that mix such constructs at several depths, with prefixes bound again on the way, and check that parts cut short at any byte are refused. The reader itself stays as it is.

The comparison with Qt goes through `account`, which calls `readNext` until `atEnd` and writes down every element, attribute and joined run of text. `expectAlike` takes one such account from `ours` and one from `qts` and compares them. That is a good check of the tokens, but it says nothing about the three calls that move by whole elements.

Those three calls matter because they are how the document reader uses `XmlReader`. Its header promises that they mean what Qt's calls mean. At present `StepsThroughElementsAsTheDocumentReaderDoes` holds that promise on one document, whose elements all take their prefix from the same binding, and the test stops at the end of `p`.

The risk lies in namespaces. The header says that a name is resolved once and again only when the namespaces in scope change. Skipping an element that binds a prefix again therefore has to restore the outer binding, or the next element with a familiar name gets the wrong URI. A token by token reading does pass through such places, but it does not show that the stepping calls leave the reader in the same state.

Take `<a:x xmlns:a="urn:1"><a:y xmlns:a="urn:2"><a:z/></a:y><a:z>one</a:z><a:y a:v="1"/></a:x>`. The present `account` gives `<{urn:1}x>`, `<{urn:2}y>`, `<{urn:2}z>` and so on, and never skips anything. A walk that skips the first `y` gives `<{urn:1}x>`, `<{urn:2}y>`, `skipped`, `</{urn:2}y>` and then `<{urn:1}z>`. A stale cached name would show up in that last line.

I want the stepping comparison to have the same shape as the existing one: a template that runs over either reader and returns lines. `walk` enters the root, and `walkElement` rolls dice at each element below it. It skips the element on 0, takes its text on 1 and goes into it on the other six values of `dice() % 8`. Both readers get a generator with the same seed, so they make the same choices as long as they see the same elements. If they part ways, the lines differ and the check fails, which is what it should do.

The alternative is to write more documents by hand with literal expectations, as the stepping test does. That is readable, but it covers only the combinations I think of. I keep one such case for the namespace example above, because it states the rule without leaning on Qt, and leave the breadth to the comparison.

The two readers differ in one signature. `XmlReader::readElementText` takes no argument and skips child elements, while Qt's call treats a child element as an error unless told otherwise. So the walk receives that call as a function argument, as `account` receives `next`, and the Qt side passes `SkipChildElements`. The element lines move into `startLine` and `endLine`, so that both kinds of account describe an element in the same words.

Putting the walks into `expectAlike` extends the awkward snippets and the encodings test without touching their tables. Each document gets four walks, with seeds 0 to 3. One walk could skip most of a part when the dice take a large element near the top, and four make that much less likely to hide everything. The corpus test does not call `expectAlike`, so it calls `expectSameWalks` itself, and only for parts that Qt reads without error.

The snippets mostly show one awkward construct at a time, so I also want parts that combine them. `PartWriter` builds such parts from a small set of names, prefixes, values and pieces of content. The sets are deliberately small: with five local names and four prefixes, the same qualified name comes back often under different bindings. The root binds the default namespace and all three prefixes, so no element or attribute below it can use an undeclared prefix.

The generator has to stay inside well-formed XML, otherwise a failure would say nothing about the reader. Attribute names carry an index, `a0`, `a1` and so on, so no tag has the same attribute twice, even when two prefixes are bound to the same URI. Only the default namespace is ever undeclared with an empty value, because an empty prefix declaration is an error. The values hold no raw quotes, so either quote character can enclose them.

The sequence of `std::mt19937` is fixed by the standard, so a seed names the same part on each platform, provided that the order of the rolls is fixed too. For that reason I pick the prefix and the local name in separate statements instead of in one `+` expression, whose operands may be evaluated in either order. A failure message then gives the seed, which is enough to reproduce the part. The check that 300 parts yield more than 3000 lines guards against a generator that writes next to nothing.

Generated parts also allow a stronger check of content cut short. A part from `PartWriter` ends with the `>` of the root's end tag, so every shorter, nonempty piece of it is malformed. The cut may fall inside a tag, a reference, a CDATA section, a comment or a multibyte character. I sweep all the lengths for three parts, and first assert that the whole part is read, so that the refusals can only come from the cut.

In the encodings test the `utf16` helper captures one fixed string. It has to take the text as a parameter so that generated parts can go through it in both byte orders with a byte order mark. The five encodings compared today keep the same bytes. The new inputs put rebound prefixes and characters outside the Basic Multilingual Plane through the conversion to UTF-8.

The handwritten stepping test should also go on to the end of its document. After the end of `p`, two more calls of `readNextStartElement` return false, at the ends of `body` and `document`. `atEnd` is still false there, because the token is an end element, and one more `readNext` gives `EndDocument`. The document reader probably relies on exactly this when its outer loops finish, so it deserves to be stated literally.

@@ -1,6 +1,7 @@
-// The parts' XML reader against Qt's stream reader: on every part of the documents written by Word
-// and on a table of awkward but well-formed snippets both give the same elements, attributes and
-// text; what is not well formed (or needs a document type) both refuse.
+// The parts' XML reader against Qt's stream reader: on every part of the documents written by Word,
+// on a table of awkward but well-formed snippets and on parts generated at random both give the
+// same elements, attributes and text, read token by token or stepped through element by element;
+// what is not well formed (or needs a document type) is refused.
 #include "DocxPackage.h"
 #include "XmlReader.h"
 
@@ -29,6 +30,20 @@
     for (const QXmlStreamAttribute &a : attributes)
         out.append(u"\n  @{").append(a.namespaceUri()).append(u'}').append(a.name()).append(u"=[").append(a.value()).append(u']');
     return out;
+}
+
+// The line for the start, and for the end, of the element a reader stands at.
+template <typename Reader>
+QString startLine(const Reader &r)
+{
+    return QStringLiteral("<{").append(r.namespaceUri()).append(u'}').append(r.name()).append(u'>')
+            + attributeLines(r.attributes());
+}
+
+template <typename Reader>
+QString endLine(const Reader &r)
+{
+    return QStringLiteral("</{").append(r.namespaceUri()).append(u'}').append(r.name()).append(u'>');
 }
 
 template <typename Reader, typename Next>
@@ -47,11 +62,10 @@
             text += r.text();
         } else if (r.isStartElement()) {
             flushText();
-            out.lines << QStringLiteral("<{").append(r.namespaceUri()).append(u'}').append(r.name()).append(u'>')
-                    + attributeLines(r.attributes());
+            out.lines << startLine(r);
         } else if (r.isEndElement()) {
             flushText();
-            out.lines << QStringLiteral("</{").append(r.namespaceUri()).append(u'}').append(r.name()).append(u'>');
+            out.lines << endLine(r);
         }
     }
     flushText();
@@ -73,12 +87,66 @@
     return account(r, [&] { r.readNext(); });
 }
 
+// Steps past the element a reader stands at the start of, by the calls the document reader uses:
+// skips it whole, takes its text or goes into it, as the dice fall.
+template <typename Reader, typename ElementText>
+void walkElement(Reader &r, ElementText elementText, std::mt19937 &dice, QStringList &lines)
+{
+    lines << startLine(r);
+    switch (dice() % 8) {
+    case 0:
+        r.skipCurrentElement();
+        lines << QStringLiteral("skipped");
+        break;
+    case 1:
+        lines << QStringLiteral("element text [") + elementText() + QLatin1Char(']');
+        break;
+    default:
+        while (r.readNextStartElement())
+            walkElement(r, elementText, dice, lines);
+        break;
+    }
+    lines << (r.isEndElement() ? endLine(r) : QStringLiteral("not at an end"));
+}
+
+// A walk through a whole part; the root is always gone into.
+template <typename Reader, typename ElementText>
+QStringList walk(Reader &r, ElementText elementText, quint32 seed)
+{
+    std::mt19937 dice(seed);
+    QStringList lines;
+    if (r.readNextStartElement()) {
+        lines << startLine(r);
+        while (r.readNextStartElement())
+            walkElement(r, elementText, dice, lines);
+        lines << endLine(r);
+    }
+    while (!r.atEnd())
+        r.readNext();
+    lines << (r.hasError() ? QStringLiteral("error") : QStringLiteral("end"));
+    return lines;
+}
+
+// The same dice lead both readers the same way.
+void expectSameWalks(const QByteArray &xml, const std::string &where)
+{
+    for (quint32 seed = 0; seed < 4; ++seed) {
+        XmlReader a(xml);
+        QXmlStreamReader b(xml);
+        const QStringList mine = walk(a, [&] { return a.readElementText(); }, seed);
+        const QStringList qt = walk(b, [&] { return b.readElementText(QXmlStreamReader::SkipChildElements); }, seed);
+        EXPECT_EQ(mine.join(QLatin1Char('\n')).toStdString(), qt.join(QLatin1Char('\n')).toStdString())
+            << where << ", walk " << seed;
+    }
+}
+
 void expectAlike(const QByteArray &xml, const QString &what)
 {
     const Account a = ours(xml), b = qts(xml);
     EXPECT_FALSE(b.error) << what.toStdString() << ": not well formed to Qt either";
     EXPECT_EQ(a.error, b.error) << what.toStdString();
     EXPECT_EQ(a.lines.join(QLatin1Char('\n')).toStdString(), b.lines.join(QLatin1Char('\n')).toStdString()) << what.toStdString();
+    expectSameWalks(xml, what.toStdString());
 }
 
 const char *const kW = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
@@ -87,6 +155,76 @@
 {
     return QByteArray("<w:document ") + kW + "><w:body>" + body + "</w:body></w:document>";
 }
+
+// Writes well-formed parts at random. Names and prefixes are few, so that the same name comes back
+// under other bindings and at other depths.
+class PartWriter {
+public:
+    explicit PartWriter(quint32 seed) : m_dice(seed) {}
+
+    QString part()
+    {
+        m_out.clear();
+        element(0);
+        return m_out;
+    }
+
+private:
+    int roll(int sides) { return int(m_dice() % quint32(sides)); }
+    const QString &pick(const QStringList &from) { return from.at(roll(int(from.size()))); }
+
+    void attribute(const QString &name, const QString &value)
+    {
+        static const QStringList spaces = {" ", "  ", "\n\t"};
+        const QChar quote = roll(2) ? u'"' : u'\'';
+        m_out.append(pick(spaces)).append(name).append(u'=').append(quote).append(value).append(quote);
+    }
+
+    void element(int depth)
+    {
+        static const QStringList prefixes = {"", "w:", "r:", "v:"};
+        static const QStringList locals = {"p", "r", "t", "tbl", "x.y-z1"};
+        static const QStringList declarations = {"xmlns", "xmlns:w", "xmlns:r", "xmlns:v"};
+        static const QStringList values = {"1", "", "a&amp;b &lt;c&gt; &quot;d&apos;", "&#x4E2D;&#10;&#x1F600;",
+                                           "one\r\ntwo\tthree", "a>b", "é 中 𠀋"};
+        static const QStringList pieces = {"plain ", "a&lt;b&gt;c&amp;d", "&#x4E2D;&#25991;&#x1F600;", "é 中 𠀋",
+                                           "one\r\ntwo\rthree\n", "c>d", " \n  ", "<![CDATA[<b>&amp;]]>",
+                                           "<!-- skipped -->", "<?pi data?>"};
+        QString name = pick(prefixes);
+        name += pick(locals);
+        m_out.append(u'<').append(name);
+        // The root binds every prefix; lower down one is bound again now and then, and only the
+        // default namespace may be undeclared.
+        for (const QString &declaration : declarations) {
+            if (depth > 0 && roll(8) != 0)
+                continue;
+            const bool undeclare = depth > 0 && declaration == declarations.first() && roll(3) == 0;
+            attribute(declaration, undeclare ? QString() : QStringLiteral("urn:%1").arg(roll(5)));
+        }
+        // The index keeps the attributes of a tag apart whatever their prefixes are bound to.
+        for (int i = 0, n = roll(4); i < n; ++i) {
+            const QString attributeName = pick(prefixes) + QStringLiteral("a%1").arg(i);
+            attribute(attributeName, pick(values));
+        }
+        if (roll(4) == 0)
+            attribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+        if (depth > 0 && roll(4) == 0) {
+            m_out.append(u"/>");
+            return;
+        }
+        m_out.append(u'>');
+        for (int i = 0, n = depth > 0 ? roll(5) : 12; i < n; ++i) {
+            if (depth < 8 && roll(2) == 0)
+                element(depth + 1);
+            else
+                m_out.append(pick(pieces));
+        }
+        m_out.append(u"</").append(name).append(u'>');
+    }
+
+    std::mt19937 m_dice;
+    QString m_out;
+};
 
 } // namespace
 
@@ -112,6 +250,29 @@
     };
     for (const auto &[what, xml] : cases)
         expectAlike(xml, QString::fromUtf8(what));
+}
+
+TEST(XmlReader, ReadsGeneratedPartsAsQtDoes)
+{
+    qsizetype lines = 0;
+    for (quint32 seed = 0; seed < 300; ++seed) {
+        const QByteArray xml = PartWriter(seed).part().toUtf8();
+        expectAlike(xml, QStringLiteral("generated part %1").arg(seed));
+        lines += ours(xml).lines.size();
+    }
+    // The parts were not next to empty.
+    EXPECT_GT(lines, 3000);
+}
+
+// A generated part ends with its root's end tag, so no shorter piece of it is well formed.
+TEST(XmlReader, RefusesAPartCutShortAnywhere)
+{
+    for (quint32 seed = 0; seed < 3; ++seed) {
+        const QByteArray xml = PartWriter(seed).part().toUtf8();
+        ASSERT_FALSE(ours(xml).error) << "part " << seed;
+        for (qsizetype n = 1; n < xml.size(); ++n)
+            EXPECT_TRUE(ours(xml.left(n)).error) << "part " << seed << " cut after " << n << " bytes";
+    }
 }
 
 TEST(XmlReader, RefusesWhatIsNotWellFormed)
@@ -191,16 +352,21 @@
 {
     const QString xml = QString::fromUtf8(doc("<w:t>中文 é 𠀋</w:t>"));
     const QByteArray utf8 = xml.toUtf8();
-    const auto utf16 = [&](QStringConverter::Encoding e, bool mark) {
+    const auto utf16 = [](const QString &text, QStringConverter::Encoding e, bool mark) {
         QStringEncoder enc(e, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-        return QByteArray(enc.encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + xml));
+        return QByteArray(enc.encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + text));
     };
     QStringEncoder latin1(QStringConverter::Latin1);
     const QByteArray iso = QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")
         + QByteArray(latin1.encode(QString::fromUtf8(doc("<w:t>caf\xC3\xA9</w:t>"))));
-    for (const QByteArray &bytes : {utf8, utf16(QStringConverter::Utf16LE, true), utf16(QStringConverter::Utf16BE, true),
-                                    utf16(QStringConverter::Utf16LE, false), iso})
+    for (const QByteArray &bytes : {utf8, utf16(xml, QStringConverter::Utf16LE, true), utf16(xml, QStringConverter::Utf16BE, true),
+                                    utf16(xml, QStringConverter::Utf16LE, false), iso})
         expectAlike(bytes, QString::fromLatin1(bytes.left(8).toHex()));
+    for (quint32 seed = 0; seed < 20; ++seed) {
+        const QString part = PartWriter(seed).part();
+        expectAlike(utf16(part, QStringConverter::Utf16LE, true), QStringLiteral("generated part %1, UTF-16LE").arg(seed));
+        expectAlike(utf16(part, QStringConverter::Utf16BE, true), QStringLiteral("generated part %1, UTF-16BE").arg(seed));
+    }
     EXPECT_TRUE(ours("<?xml version=\"1.0\" encoding=\"no-such-encoding\"?>" + doc("<w:p/>")).error);
 }
 
@@ -232,7 +398,35 @@
     EXPECT_EQ(r.name(), QLatin1String("last"));
     EXPECT_FALSE(r.readNextStartElement());  // the end of p
     EXPECT_EQ(r.name(), QLatin1String("p"));
+    EXPECT_FALSE(r.readNextStartElement());  // the end of body
+    EXPECT_EQ(r.name(), QLatin1String("body"));
+    EXPECT_FALSE(r.readNextStartElement());  // the end of document
+    EXPECT_TRUE(r.isEndElement());
+    EXPECT_FALSE(r.atEnd());
+    r.readNext();
+    EXPECT_EQ(r.tokenType(), XmlReader::EndDocument);
     EXPECT_FALSE(r.hasError());
+}
+
+// A prefix bound again inside an element that is skipped means the outer namespace after it.
+TEST(XmlReader, SteppingKeepsToTheNamespacesInScope)
+{
+    XmlReader r(QByteArray("<a:x xmlns:a=\"urn:1\"><a:y xmlns:a=\"urn:2\"><a:z/></a:y><a:z>one</a:z><a:y a:v=\"1\"/></a:x>"));
+    ASSERT_TRUE(r.readNextStartElement());   // x
+    EXPECT_EQ(r.namespaceUri(), QLatin1String("urn:1"));
+    ASSERT_TRUE(r.readNextStartElement());   // the first y
+    EXPECT_EQ(r.namespaceUri(), QLatin1String("urn:2"));
+    r.skipCurrentElement();
+    EXPECT_EQ(r.name(), QLatin1String("y"));
+    EXPECT_EQ(r.namespaceUri(), QLatin1String("urn:2"));
+    ASSERT_TRUE(r.readNextStartElement());   // z
+    EXPECT_EQ(r.namespaceUri(), QLatin1String("urn:1"));
+    EXPECT_EQ(r.readElementText(), QStringLiteral("one"));
+    ASSERT_TRUE(r.readNextStartElement());   // the second y
+    EXPECT_EQ(r.namespaceUri(), QLatin1String("urn:1"));
+    const QXmlStreamAttributes attributes = r.attributes();
+    ASSERT_EQ(attributes.size(), 1);
+    EXPECT_EQ(attributes.first().namespaceUri(), QLatin1String("urn:1"));
 }
 
 TEST(XmlReader, ReadsEveryPartOfWordsDocumentsAsQtDoes)
@@ -263,6 +457,7 @@
             EXPECT_EQ(a.error, b.error) << where;
             if (!b.error) {
                 EXPECT_EQ(a.lines, b.lines) << where;
+                expectSameWalks(xml, where);
                 ++compared;
             }
         }
